The EndScreens generator says nothing when its table of endings and the campaign's end stages disagree. A forgotten, repeated or mistyped stage, or an end stage without a picture name, surfaces only when a player finishes a campaign. Report these mismatches on stderr while the data kit is built, naming the stage. Write no pictures for an ending that has no end stage or no picture name.

The generator walks `kEndings` and, for each entry, asks `CCampaign::GetBattleDescriptionFile(e.stage, 1)` for the stem. It goes straight on to the loop over `kLayouts` with whatever comes back. That function returns an empty string for a pair that has no picture, and `CCampaign` declares the end stages as `kFirstEndStage` = 14 to `kLastEndStage` = 24. Nothing here compares the table with that range or looks at the stem, so a mismatch passes silently.

Three mistakes matter. If stage 19 has no entry, the loop simply never reaches it, and under the present lines the run looks complete. If an entry says 4 where 14 is meant, the present lines ask for battle 1 of stage 4. That probably yields the stem of an ordinary battle description, so the ending would be painted under another picture's name. If the campaign has no name for an end stage, `stem` is empty and the files probably end up named by little more than their suffix and extension. With the new lines, the first case prints "EndScreens: end stage 19 has 0 endings, expected 1". The second prints that stage 4 is not an end stage (14..24), plus the line for stage 14 having 0 endings, and the entry is skipped. The third prints that the campaign names no picture for that stage, and the entry is skipped too.

I split the check in two because the faults are seen from different sides. A missing stage can only be found by walking the campaign's range, so `ReportTableGaps` counts the entries per stage. Counting, rather than stopping at the first match, also catches a stage entered twice, where both entries would get the same stem. A bad entry is best caught where its stem is looked up, so `StemOf` does the range test before it calls the campaign. A `static_assert` over the table could cover the counts, but it could not cover the stem, which is only known at run time, and it could not say which stage is wrong as plainly.

Skipping an entry is the only effect on the output, and it applies only where no correct file name exists. A repeated stage is reported but still drawn, since its name is valid. `SaveCredits` should still run after a skipped entry, so I use `continue` and do not leave the generator. Generators run in parallel, so each message goes out in a single `fprintf` call with its newline included. The messages carry no times or paths, and the generated files hold none of this text, so the rule of identical bytes on every run is not affected.

A check should confirm that a table with one entry for each stage from 14 to 24, all of them named by the campaign, prints nothing and writes the same files as before. Temporarily changing one entry's stage to 4 should give exactly two messages and no pictures for that entry. Whether the other generators report on stderr as well still has to be checked, but the "EndScreens:" prefix keeps the source clear either way.

@@ -3,6 +3,7 @@
 // over it ("_text", one size for both), and the credits that roll up after
 // the great victories. The names come from the campaign's own table.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "tools/mkdata/Kit.h"
@@ -216,13 +217,43 @@
     SavePicture(kit, "Pictures\\end screens\\credits.giz", p, PictureFormat::Giz8Dithered);
 }
 
+// Tells on stderr of every end stage that has not exactly one ending in the
+// table: the game would show it only when a campaign ends there. Generators
+// run in parallel, so each message is a single call.
+void ReportTableGaps() {
+    for (int stage = CCampaign::kFirstEndStage; stage <= CCampaign::kLastEndStage; ++stage) {
+        int endings = 0;
+        for (const Ending& e : kEndings)
+            if (e.stage == stage) ++endings;
+        if (endings != 1) std::fprintf(stderr, "EndScreens: end stage %d has %d endings, expected 1\n", stage, endings);
+    }
+}
+
+// The picture stem of an ending; "", with a message on stderr, when its stage
+// is no end stage or the campaign has no picture name for it.
+std::string StemOf(const Ending& e) {
+    const int first = CCampaign::kFirstEndStage, last = CCampaign::kLastEndStage;
+    if (e.stage < first || e.stage > last) {
+        std::fprintf(stderr, "EndScreens: \"%s\" skipped: stage %d is not an end stage (%d..%d)\n", e.title, e.stage,
+                     first, last);
+        return "";
+    }
+    const std::string stem = CCampaign::GetBattleDescriptionFile(e.stage, 1).GetString();
+    if (stem.empty())
+        std::fprintf(stderr, "EndScreens: \"%s\" skipped: the campaign names no picture for end stage %d\n", e.title,
+                     e.stage);
+    return stem;
+}
+
 }  // namespace
 }  // namespace kit
 
 KIT_GENERATOR(EndScreens) {
     using namespace kit;
+    ReportTableGaps();
     for (const Ending& e : kEndings) {
-        const std::string stem = CCampaign::GetBattleDescriptionFile(e.stage, 1).GetString();
+        const std::string stem = StemOf(e);
+        if (stem.empty()) continue;
         for (const ScreenLayout& L : kLayouts) {
             Picture p(L.width, L.height);
             DrawEnding(p, L, e);
